The set of held keys can go wrong when Shift or a layout switch changes what a key means while it is down. Press 1, press Shift, then let both go: the release of 1 arrives under another name, so 1 stays held until it is pressed again or the program loses focus. The reverse happens when two keys share a code, such as the two Control keys: letting go of one reports Control as up.

Where the event identifies the physical key, it should keep the code of its press, through auto-repeats too, until that key is let go. A shared code should stay held while another such key is down. Shift and events without a usable scan code should be followed by key code as today.

The filter treats a key event as a statement about a code. On KeyPress it runs e->key() through virtual_key_of and inserts the result into keys, and on a KeyRelease that is no auto-repeat it runs the release's own e->key() through the same function and removes that result. This assumes that the press and the release of one key carry the same Qt key, and that one code belongs to one key. Neither assumption holds.

The first one fails because Qt names a key by what it means under the modifiers and layout of that moment. On a US layout the 1 key is Key_1 alone and Key_Exclam with Shift. If Shift goes down between the press and the release, the two events of one key have different names. A layout switch while a letter is held can do the same.

Take that sequence with values. Key_1 goes down and keys holds 49, the virtual-key code of 1. Shift goes down and keys holds 49 and 16. The 1 key comes up as Key_Exclam, for which virtual_key_of should give 0, so the vk != 0 test skips the removal. Shift comes up, 16 leaves, and 49 stays although no finger is on the keyboard. It goes only with a later clean release of 1 or with ApplicationDeactivate.

The second assumption fails for keys that share a code. With both Control keys down, keys holds a single 17. Letting go of the right one removes 17, and key_down(17) is false while the left Control is still held. An arrow key and its keypad twin behave the same way. That matters to callers, because the object manager and the object list ask key_down about the left and right arrows while they edit.

Both faults have one cause: nothing remembers which key produced a code. The event does carry that, since nativeScanCode is the same for press and release whatever the key means in between. I therefore keep a table from scan code to the code given at the press. A release looks up its scan code there first and falls back to its own name only when the table knows nothing.

I considered mapping more Qt keys, so that Key_Exclam would also become 49. That depends on the keyboard layout, since other layouts put other characters on the digit row, and it would change what virtual_key_of tells its other callers. It would also do nothing for the two Control keys. Reading nativeVirtualKey instead would suit Windows, but its numbers mean something else on other platforms.

The table cannot be a member without touching the class declaration, and keys has to stay a public set of codes because key_down and the canvas selection test use it directly. So the table lives in a small class local to this source file, PhysicalKeys, and eventFilter passes it the set. There is one InputState for the program, so one table is enough.

Some events have no usable scan code. Events constructed by a test or by the program normally carry 0, and Qt gives 1 for every key on macOS, so trusting 1 would merge the whole keyboard into one key. I treat 0 and 1 as unknown and follow such events by key code as today. On Windows 1 is Escape, which loses nothing, because there is one Escape key and Shift does not rename it.

Shift needs an exception. With both Shift keys down, Windows sends no message when the first is let go, only when the last is. A table entry for the first would then keep 16 held after both are up, which is worse than the present behaviour. Leaving Shift out of the table means that any Shift release removes 16, exactly as now.

Auto-repeat needs a decision as well. When keypad 4 goes down as a digit and Shift then turns its repeats into Key_Left, the present code adds 37 next to 52, although one key is down. A repeat belongs to the press that began it, so it should keep that press's code. A press that is no repeat, on a key the table still lists, means that a release was missed, or that the same event is passing through again. Dropping the old entry and entering the new one is right in both cases.

Repeated delivery is the trap on the release side. The comment in eventFilter says that each event arrives once per receiver up the parent chain. When the right Control is released, the first pass takes its entry out, and the second finds none and falls back to 17 by name. If the fallback removed 17 outright, the left Control would be lost after all. So every removal first checks whether some entry still has the code, and with the left Control listed both passes leave 17 in keys.

The public set can also change behind the table's back, since the canvas selection test clears it and inserts and removes codes by hand. The set should have the last word, so each press and release first discards entries whose code is no longer in keys. ApplicationDeactivate clears the table along with the sets, because releases outside the program never arrive and an old entry would otherwise stay listed until the next press or release.

There is a cost. If the release of the left Control is lost without a deactivation, a press and release of the right one no longer clears 17 as it does today. Pressing the left one again, or leaving the program, does. I accept that, because the present cure works only by ignoring a key that may really be down. In the same way, a constructed release no longer removes a code that a physical key still holds.

A test can build QKeyEvent objects with the constructor that takes a native scan code and pass them to eventFilter. It should pin these cases: Key_1 down and Key_Exclam up with scan code 10 leaves keys empty; two Control keys with scan codes 29 and 285 keep 17 until the second release, even when each release is delivered twice; a renamed repeat adds no second code; and with scan code 0, press and release behave as before. Two Shift presses followed by a single release should leave 16 out.

@@ -1,18 +1,23 @@
-// Held keys and mouse buttons, followed by an application event filter.
+// Held keys and mouse buttons, followed by an application event filter. Where the scan code allows
+// it, a key is followed as a physical key, not by what Shift or the layout makes of it.
 #include "platform/widgets/input_state.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace korvida {
 
 // Follows key and button events through a filter on the application and answers from two sets what
 // is held now. Key events pass through virtual_key_of and button events through mouse_button_code,
-// so the sets hold program codes, not Qt values. The filter is created once, by the first
-// install() or query, and belongs to qApp, which must already exist. Whatever was pressed before
-// that is unknown to it.
+// so the sets hold program codes, not Qt values. A key with a usable scan code keeps the code of
+// its press until that same key is let go; see PhysicalKeys. The filter is created once, by the
+// first install() or query, and belongs to qApp, which must already exist. Whatever was pressed
+// before that is unknown to it.
 InputState& InputState::install()
 {
     static InputState* state = [] {
@@ -92,22 +97,98 @@
     }
 }
 
+namespace {
+
+// The physical keys that are down, each with the program code it went down with. Qt names a key by
+// what it means under the current modifiers and layout, so a release can carry another name than
+// its press: 1 goes down as Key_1 and comes up as Key_Exclam if Shift was pressed in between. The
+// scan code is the same in both events and joins them. It also tells apart keys that share a code,
+// such as the two Control keys.
+class PhysicalKeys {
+public:
+    // Enters the pressed key into keys.
+    void press(QSet<int>& keys, const QKeyEvent& e)
+    {
+        forget_missing(keys);
+        int vk = virtual_key_of(e.key());
+        if (const quint32 scan = scan_of(e); scan != 0) {
+            const int before = codes.value(scan, 0);
+            if (before != 0 && e.isAutoRepeat()) {
+                vk = before; // still the same press, whatever the key means by now
+            } else if (before != 0) {
+                // Its release never arrived, or this is the same event once more.
+                codes.remove(scan);
+                drop(keys, before);
+            }
+            if (vk != 0)
+                codes.insert(scan, vk);
+        }
+        if (vk != 0)
+            keys.insert(vk);
+    }
+
+    // Takes the released key out of keys, unless another key with its code is still down.
+    void release(QSet<int>& keys, const QKeyEvent& e)
+    {
+        forget_missing(keys);
+        const int before = codes.take(scan_of(e));
+        drop(keys, before != 0 ? before : virtual_key_of(e.key()));
+    }
+
+    void clear() { codes.clear(); }
+
+private:
+    // The scan code, or 0 for a key that is followed by its key code alone.
+    static quint32 scan_of(const QKeyEvent& e)
+    {
+        // With both Shift keys down, Windows reports only the last one let go. An entry for the
+        // first would never be taken out.
+        if (e.key() == Qt::Key_Shift)
+            return 0;
+        // Events made by a program carry 0, and macOS gives 1 for every key. On Windows 1 is
+        // Escape, which exists once and has the same name with and without Shift.
+        const quint32 scan = e.nativeScanCode();
+        return scan > 1 ? scan : 0;
+    }
+
+    void drop(QSet<int>& keys, int vk) const
+    {
+        if (std::find(codes.cbegin(), codes.cend(), vk) == codes.cend())
+            keys.remove(vk);
+    }
+
+    // The set is public and has the last word: a code taken out of it elsewhere is not held.
+    void forget_missing(const QSet<int>& keys)
+    {
+        for (auto it = codes.begin(); it != codes.end();) {
+            if (keys.contains(it.value()))
+                ++it;
+            else
+                it = codes.erase(it);
+        }
+    }
+
+    QHash<quint32, int> codes; // scan code -> program code, never 0
+};
+
+PhysicalKeys physical_keys;
+
+} // namespace
+
 bool InputState::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each event reaches the filter once per receiver up the parent chain;
-    // sets make the repeats harmless.
+    // Each event reaches the filter once per receiver up the parent chain. The sets make the
+    // repeats harmless, and PhysicalKeys gives the same result for an event it has already seen.
     switch (event->type()) {
     case QEvent::KeyPress:
+        physical_keys.press(keys, *static_cast<QKeyEvent*>(event));
+        break;
     case QEvent::KeyRelease: {
         const auto* e = static_cast<QKeyEvent*>(event);
         // A held key can send auto-repeat releases between its repeated presses. Only a release
         // that is no repeat takes the key out, so it counts as held throughout.
-        if (const int vk = virtual_key_of(e->key()); vk != 0) {
-            if (event->type() == QEvent::KeyPress)
-                keys.insert(vk);
-            else if (!e->isAutoRepeat())
-                keys.remove(vk);
-        }
+        if (!e->isAutoRepeat())
+            physical_keys.release(keys, *e);
         break;
     }
     case QEvent::MouseButtonPress:
@@ -125,6 +206,7 @@
     case QEvent::ApplicationDeactivate:
         // Releases outside the program never arrive.
         keys.clear();
+        physical_keys.clear();
         buttons.clear();
         break;
     default:
@@ -135,6 +217,7 @@
     return QObject::eventFilter(watched, event);
 }
 
+// A key that changed its meaning while down still answers to the code of its press.
 bool key_down(int key)
 {
     return InputState::install().keys.contains(key);
